Options, caches and recovery files go into a folder made in the system's temporary one for the current process when there is neither a profile nor a home. The process removes that folder when it exits normally. If it crashes or is killed, the folder stays and no later run clears it, so private leftovers pile up.

When a run makes such a folder, it should first remove those whose process has ended, including any recovery files in them. Folders of running processes, and folders whose state can't be told, must stay. Trouble while clearing up must not stop the run.

processDirectory makes a folder with mkdtemp from the template quillet-XXXXXX and keeps its name in processFolder. removeProcessFolder, which is marked as a destructor, deletes that folder with everything in it. This works only if the process reaches its destructors. A segmentation fault, SIGKILL or a call of _exit skips them, and then the folder remains in the temporary directory.

Nothing in this code picks such a folder up again. The next process starts with an empty processFolder, mkdtemp gives it a fresh random name, and its destructor deletes only the folder of that name. PathInfo.h says that the folder of a process is removed with it, so a leftover folder breaks what callers are told. It can hold options, imported data or recovery files, depending on what the run asked for.

The hard part is to know whether a folder is still in use. Its age does not tell, since a session can stay open for days, and its modification time says little when the activity is in subfolders. A process number in the name or in a file would not be reliable either, because numbers are reused and differ between containers that share a temporary directory. I want something that the kernel releases whichever way the process ends.

An advisory lock with flock does that. The process opens its own folder, takes an exclusive lock without waiting, and keeps the descriptor in s_processLock for the rest of its life. When the process ends, by a crash or otherwise, the kernel closes the descriptor and the lock goes with it. I open the folder with O_CLOEXEC, so a program that we start and that outlives us does not hold the lock by accident.

The lock alone is not enough, because a free lock has two harmless explanations. The folder may belong to a running older version that never takes a lock, or it may have been made a moment ago by a process that has not come to flock yet. I therefore add a small file, .in-use, which is created only after the lock has been taken. A folder is abandoned exactly when the mark is there and the lock can be had.

The order matters for two runs that start together. Suppose run B makes its folder and run A, looking for leftovers, locks that folder before B does. A then finds no mark and leaves it alone. B's attempt to lock fails, so B writes no mark and goes on as today, and a later run will not clear its folder after a crash. In the other order A cannot get the lock and skips the folder. Neither order takes a folder away from a running process.

The search belongs in processDirectory, just before mkdtemp. That is the moment when a run has turned out to need a folder of this kind, and the temporary directory is at hand. Searching at every start would make ordinary desktop runs list a possibly large directory for nothing. The price is that leftovers wait until another run needs a folder of its own, which is likely on the same machines that produced them.

Candidates are narrowed before anything is opened. The name must start with quillet- and have the length of the template, 14 characters, and OwnFiles::isOwnFolder must confirm that it is a folder rather than a link, belongs to this user and is closed to others. A name such as quillet-100000 also passes the test of the name, but without .in-use inside it the folder is left as it is. The mark decides, and the name only keeps the search cheap.

Take /tmp as the temporary directory, where a killed run has left /tmp/quillet-a1B2c3. Under the present lines a new run calls mkdtemp, gets perhaps /tmp/quillet-Zx81Qp, and removes only that at its end, so quillet-a1B2c3 stays. Under the new lines, if the killed run had marked its folder, the new run finds quillet-a1B2c3, gets its lock, sees .in-use and deletes the folder before it makes its own. If the first run were still alive, flock would fail, lockFolder would return -1, and the folder would be skipped.

Deletion can be interrupted too. If remove_all took the mark first and the process were killed right then, the rest would look like a folder of unknown state and stay for good. So removeMarked deletes the other entries first and then the folder with the mark in it. Both the destructor and the search use it, which means that a later run can normally finish an interrupted removal.

None of this may turn a working start into a failing one. The directory is listed with the error_code overloads, errors of remove_all are ignored as they are in the destructor today, and a folder that cannot be opened or locked is passed over. On a file system without such locks the process simply writes no mark and behaves as before. The exception for a failed mkdtemp keeps its text. I take the temporary directory into a local variable, parent, so the search, the template and that message all refer to the same path.

Recovery files deserve a thought, because they are what somebody may want after a crash. PathInfo::hasHome exists to say whether what is kept now will be there in the next run, and in this situation it says no. A new process does not look into the folder of an old one, so the files could be saved only by hand. Deleting them matches the documented lifetime, but it is a visible consequence, and I want it stated in the request.

Callers get the same kind of path as before. UI/Application/HandOverSocket.cpp asks for temporaryDirectory, which can probably end up at the process's folder itself, so it may now find a hidden file next to its socket. I don't expect that to matter, but any code that lists this folder and assumes it is empty still has to be checked. The destructor closes the descriptor after the removal, so the lock covers the whole deletion.

A test should run child processes with TMPDIR set to a scratch directory and with neither a profile nor a home. One child asks for a folder and kills itself, and a second child must then remove the first one's folder. Another case keeps the first child alive and checks that its folder survives. A third puts a closed folder named quillet-abcdef without a mark there and expects it to be untouched. A normal exit should leave the scratch directory empty.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <locale>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +123,15 @@
     return home.empty() ? registeredHome() : home;
 }
 
+/// For mkdtemp.
+constexpr const char* kProcessFolderName = "quillet-XXXXXX";
+/// A file in the folder of a process that holds the folder's lock for as long as it runs. Without this file,
+/// a free lock says nothing.
+constexpr const char* kInUse = ".in-use";
+
+/// The descriptor that holds the lock of this process's folder; -1 if there is none.
+int s_processLock = -1;
+
 // Never destroyed: options are written while statics are destroyed. Empty until it is asked for.
 std::string& processFolder()
 {
@@ -128,16 +139,78 @@
     return folder;
 }
 
-/// A folder that this process makes and removes at its end.
+/// A descriptor that holds the folder's lock until it is closed, at the latest when the process ends, in
+/// whatever way. -1 if another process has the lock or it can't be had.
+int lockFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// The mark goes last, so that a later run can finish what is interrupted here.
+void removeMarked(const std::string& folder)
+{
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != kInUse)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Removes the folders of processes that ended without doing so themselves. What can't be read, locked or
+/// removed stays.
+void removeAbandoned(const std::string& parent)
+{
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string folder = entry->path().string();
+        if (name.size() != std::strlen(kProcessFolderName) || !name.starts_with("quillet-") ||
+            !OwnFiles::isOwnFolder(folder))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        // Without the mark, its process may be just about to take the lock, or not know of locks.
+        if (std::filesystem::exists(entry->path() / kInUse, ignored))
+            removeMarked(folder);
+        close(lock);
+    }
+}
+
+/// Lets later runs see whether this process still uses its folder. The mark comes after the lock: who finds
+/// the mark and gets the lock knows that the process has ended.
+void holdProcessFolder(const std::string& folder)
+{
+    s_processLock = lockFolder(folder);
+    if (s_processLock < 0)
+        return;
+    const int mark = open((folder + '/' + kInUse).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0)
+        close(mark);
+}
+
+/// A folder that this process makes and removes at its end. If it doesn't get to that, a later run that makes
+/// such a folder does it.
 Path processDirectory()
 {
     std::string& folder = processFolder();
     if (folder.empty()) {
-        std::string made = (fs::temp_directory_path() / "quillet-XXXXXX").string();
+        const Path parent = fs::temp_directory_path();
+        removeAbandoned(parent.string());
+        std::string made = (parent / kProcessFolderName).string();
         if (!mkdtemp(made.data()))
-            throw Exception("No folder can be made in " + fs::temp_directory_path().string() + ": " +
-                            std::strerror(errno) + '.');
+            throw Exception("No folder can be made in " + parent.string() + ": " + std::strerror(errno) +
+                            '.');
         folder = made;
+        holdProcessFolder(folder);
     }
     return folder;
 }
@@ -145,9 +218,10 @@
 /// After all static objects.
 __attribute__((destructor)) void removeProcessFolder()
 {
-    std::error_code ignored;
     if (!processFolder().empty())
-        std::filesystem::remove_all(processFolder(), ignored);
+        removeMarked(processFolder());
+    if (s_processLock >= 0)
+        close(s_processLock);
 }
 
 /// `variable`/quillet, or `~/fallBack`/quillet, or the profile's folder `inProfile`, or that of this process.
